The hostile-file tests start the store only with its default, lenient check. The stricter check, which demands a file exactly as the program writes it and is meant for a copy about to be restored, has no case here. Cover it. Files refused at an ordinary start must also be refused as such a copy. A file with another program's column, or with unique card numbers, must be refused as a copy without a byte changed, yet still take a till's save. A backup of the program's own file, points history included, must pass.

`MemberStore::openOrCreate` takes two optional arguments, and the second is a shape. `Usable`, the default, accepts what a till can work with, other programs' columns included. `Exact` accepts only the columns that the program writes, with nothing that could refuse a row it writes, and it is meant for a copy to restore. `refusedAtStartup` calls `openOrCreate()` without arguments, so each of its rows checks the lenient shape alone. If the strict shape wrongly let one of those files through, this test would still pass.

The gap matters because the two shapes fail differently. A lenient start on a file with an extra column is fine, since the till leaves the column alone. Restoring a copy puts that file in place of the live one, so a constraint the program never declared could later turn a legitimate row away. The boundary between the shapes therefore deserves a test from both sides: the same file refused as a copy and accepted by a till.

For the files that are already refused, the cheapest sharpening is one more check inside `refusedAtStartup`. A file that fails the lenient shape has no business passing the strict one. I put this check before the final comparison of `folderContents` with `before`, so that comparison also proves that the strict examination writes nothing. I check only that the start fails. The existing cause and detail comparisons belong to the lenient start, and the strict one may well notice another fault first.

The files on the boundary need a test of their own, because their outcome is split. Adding a shape column to the existing table would force every row to carry it, and the body would need a branch for files that are refused once and accepted once. A separate data function with a single `sql` column stays simpler. It needs the same table builder, though, and today `ficha` is a lambda local to `refusedAtStartup_data`. I move it into the anonymous namespace beside `kColumns` under the same name and with the same parameters, so the existing rows go on calling it as they do.

I take three boundary files. The first adds a `notas TEXT` column after `fcaducidad`. The second declares `ntarjeta TEXT UNIQUE`, and the third keeps plain columns but adds a unique index on `ntarjeta`. The last two express one rule in two ways, and a check that reads only the column declarations could miss the index. Unique card numbers really can refuse a row here, because an import keeps several rows that hold one card number.

Take the unique column as an example. `ficha("ntarjeta TEXT", "ntarjeta TEXT UNIQUE")` gives a statement that begins `CREATE TABLE ficha (ntarjeta TEXT UNIQUE, nsocio TEXT`. Under the present lines no row contains it, so nothing states how either shape treats it. Under the new lines `openExact` must return an error whose path is the file, the folder must be byte for byte as before, and then `openOrCreate()` must succeed and `appendNew` of card 0099 must return true. `allRows` must finally hold that one member.

The order inside that test is important. An ordinary start may write to an accepted file, for instance to set its journal mode or add its lookup indexes, so the byte comparison has to come between the strict refusal and the lenient start. The strict attempt also uses a temporary `MemberStore`, which is gone by the time the folder is compared. I create the file empty before running the SQL on it, as `refusedAtStartup` does, so the test does not depend on `execSql` making a missing file.

Refusals alone would be satisfied by a strict shape that rejects everything, so a positive case is needed. I let the store create a new file in a missing folder, which makes its schema the program's own by construction. Card 0001 is added and its balance is changed to " 9", which leaves one record in the points history. `backupTo` then writes the copy, and that copy must pass `openExact` with the same rows and that one record. This is stronger than opening a bare new file, because the history table and the lookup indexes must not count as foreign either.

I leave out two things that come to mind. I do not assert the cause or wording of the strict refusals, because the documented contract promises only that such a file is not accepted. I also leave out `CHECK` constraints. The contract suggests that the strict shape refuses them, but how an ordinary start treats them would still have to be checked, and the test should rest on what is already settled.

The small helper `openExact` keeps the two enum arguments in one place, since three tests need the same call. The class comment lists the kinds of files covered, so it gains the copies to restore, and the comment above `refusedAtStartup_data` mentions the extra refusal. No existing check is dropped or loosened, and the program itself does not change.

@@ -21,12 +21,24 @@
                                         "ciudad TEXT, telefono TEXT, email TEXT, fnacimiento TEXT, observaciones TEXT, "
                                         "puntos TEXT, fcaducidad TEXT");
 
+// The statement that makes "ficha", with `from` in its columns replaced by `to`.
+QString ficha(const QString& from, const QString& to, const QString& end = QStringLiteral(")"))
+{
+    return "CREATE TABLE ficha (" + QString(kColumns).replace(from, to) + end;
+}
+
+// A start that takes only a file exactly as the program writes it: what a copy to restore must be.
+StoreResult<void> openExact(const MemberStore& store)
+{
+    return store.openOrCreate(MemberStore::Indexes::Build, MemberStore::Shape::Exact);
+}
+
 } // namespace
 
 // Files that are not what they seem: member files changed by other programs so that an operation would act on the
 // wrong rows, run code, or destroy text; journals left beside files that were replaced; foreign files that must
-// not be touched by being looked at. And the connection that a till keeps: fresh after the file is replaced, never
-// blocked by a reader, durable at every commit.
+// not be touched by being looked at; copies to restore that are not quite what the program writes. And the connection
+// that a till keeps: fresh after the file is replaced, never blocked by a reader, durable at every commit.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -48,7 +60,7 @@
             QProcess::execute(command.first(), command.mid(1));
     }
 
-    // A foreign or unsafe file: refused at start-up, and by a write, without a byte changed.
+    // A foreign or unsafe file: refused at start-up, by a write, and as a copy to restore, without a byte changed.
     void refusedAtStartup_data()
     {
         // content: the file's bytes; sql: then run on it, making "ficha" (and whatever comes with it).
@@ -62,9 +74,6 @@
               "malformed");
         row("another program's tables", "CREATE TABLE socios (ntarjeta TEXT)", Cause::NotMemberFile,
             "no such table: ficha");
-        auto ficha = [](const QString& from, const QString& to, const QString& end = ")") {
-            return "CREATE TABLE ficha (" + QString(kColumns).replace(from, to) + end;
-        };
         row("a view that wipes on insert",
             "CREATE TABLE socios (" + kColumns +
                 ");\nCREATE VIEW ficha AS SELECT * FROM socios;\nCREATE TRIGGER "
@@ -117,7 +126,54 @@
         QVERIFY2(message.contains(cause == Cause::Damaged ? "está dañado" : "No se ha modificado"),
                  qPrintable(message));
         QVERIFY(!store.appendNew(sampleMember("0001")).ok());
+        QVERIFY(!openExact(MemberStore(path)).ok());
         QCOMPARE(folderContents(m_dir->path()), before);
+    }
+
+    // A file that a till works with, but that holds more than the program writes, or could refuse a row it writes:
+    // refused as a copy to restore, without a byte changed.
+    void usableButNotExact_data()
+    {
+        const DataTable<QString> row("sql");
+        row("another program's column", ficha("fcaducidad TEXT", "fcaducidad TEXT, notas TEXT"));
+        row("card numbers declared unique", ficha("ntarjeta TEXT", "ntarjeta TEXT UNIQUE"));
+        row("a unique index on card numbers", ficha({}, {}) + ";\nCREATE UNIQUE INDEX unica ON ficha (ntarjeta)");
+    }
+
+    void usableButNotExact()
+    {
+        QFETCH(QString, sql);
+        const QString path = m_dir->filePath(QStringLiteral("ajeno.mdb"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        execSql(path, sql);
+        const auto before = folderContents(m_dir->path());
+        const StoreResult<void> refused = openExact(MemberStore(path));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().path, path);
+        QCOMPARE(folderContents(m_dir->path()), before);
+
+        const MemberStore store(path);
+        VERIFY_OK(store.openOrCreate());
+        QCOMPARE(store.appendNew(sampleMember("0099")).value(), true);
+        QCOMPARE(allRows(path), QList<MemberRecord>{sampleMember("0099")});
+    }
+
+    void backupOfOwnFileIsExact()
+    {
+        // The lookup indexes and the points history are the program's own: a copy that has them can be restored.
+        const QString path = m_dir->filePath(QStringLiteral("nuevo/propio.mdb"));
+        const QString copy = m_dir->filePath(QStringLiteral("copia.mdb"));
+        const MemberStore store(path);
+        VERIFY_OK(store.openOrCreate());
+        VERIFY_OK(store.append(sampleMember("0001")));
+        QCOMPARE(store.changePoints("0001", [](const QString&) { return std::optional<QString>(" 9"); })->stored, " 9");
+        VERIFY_OK(store.backupTo(copy));
+        const MemberStore restored(copy);
+        VERIFY_OK(openExact(restored));
+        QCOMPARE(allRows(copy), allRows(path));
+        QCOMPARE(restored.history("0001")->size(), 1u);
     }
 
     void mergedFileInAnotherCodePage()
